Identifying the chip has to be harmless, because it can run on a machine's real ports. Today the tests follow the port traffic for one model only. For the other models, the unsupported chip and the empty bus they check just the answer, so a probe that wrote to a stray register or left another bank selected would pass. Extend the tests so that in these cases too the probe uses the index and data ports alone, writes no register but the bank register and leaves that as found. The file standing in for the port device should show the same.

The probe behind `identify_chip` can run against real hardware, so it has two duties: to give the right answer and to leave the chip as it was. The interface states the second one plainly. It talks through ports 0x295 and 0x296 only, the only register it writes is the bank register 0x4E, and it puts back the value it found there. The tests should hold it to both duties.

At present `EachModelIsIdentified` builds a `SimulatedChip` for each case, passes it straight to `identify_chip` and compares `answer` and `description`. Nothing there looks at the traffic or at the chip afterwards. The `AbsentBus` check and the unsupported chip with ID 0x21 have the same shape. A probe that clears a limit register on one of these chips, or returns early without restoring the bank, still gives the expected text and passes.

`IdentificationPutsTheBankRegisterBack` is the strict test, and it covers `ChipModel::W83697HF` alone. Its expected list ends with 0x4E written to the index port and 0x81 to the data port, and the register is then read as 0x81. That is the right level of detail for one model. The same exact list for every model would tie the tests to the order of the probes, which is free to change as long as the chip is left alone.

So I want a rule rather than a recording. A small assertion, `leaves_chip_as_found`, walks the accesses that a `PortRecorder` has logged. It remembers which register the index port last selected, rejects any port other than the two, and rejects a data write unless 0x4E is selected and has already been read. At the end, if anything was written, the last value written must equal the first value read from 0x4E. Reads of any register stay allowed, because the probe has to look at several.

Take a chip whose bank register starts at 0x81, and suppose the probe writes 0x80, then 0x00, and returns without restoring. With chip ID 0x21 the description is still the unsupported-chip text, so the present check passes. Under the new rule `found` is 0x81 and `left` is 0x00, and the assertion fails with both values in its message. With the restoring write in place, `left` ends at 0x81 and the assertion succeeds.

The starting value matters in that example. If the chip happened to start at 0x00, a probe that stops after selecting bank 0 would look as if it had restored the register. For the unsupported chip I therefore set 0x4E to 0x81 before probing. This case deserves it most, since an unknown ID is where an early return is most tempting. The ID itself is set in bank 0, and the probe still has to select that bank to read it.

In the loop over the models I leave the register at whatever the simulated chip starts with, read it through `RegisterValue` before the probe and compare it afterwards. Some of these models have no bank register, and forcing 0x81 into 0x4E there would describe a state that no driver leaves. The comparison is still useful beside the traffic rule: the rule says what was sent, and `RegisterValue` says what the chip ended up holding.

That leaves `ChipModel::W83781D` and `ChipModel::W83782D`, which carry the same vendor ID 0x5CA3 and go through the same bank switching. A short loop after the existing exact check starts each of them at 0x81, expects `kKnown`, applies the rule and expects 0x81 at the end. Here bank 1 is selected at the start, so a right answer also means that the probe found the chip ID despite the bank it was handed.

The empty bus needs no special treatment. Every read returns 0xFF there, so if the probe writes nothing, `left` stays unset and the rule passes. If it did try the bank register, it would have to write 0xFF back. I wrap the `AbsentBus` in a `PortRecorder` and leave the `kAbsent` check as it is.

The recorder sits directly around the simulated chips, so it says nothing about the path through `make_board` and the real port device. `NoChipAnsweringIsRefusedUnlessForced` already offers a way to see that path: its port device is an ordinary file of 0x300 bytes, all 0xFF, and a file keeps what is written to it. After the refused and the forced call I read it back. The index port's byte may have changed, because selecting a register writes there, so I set that one byte to 0xFF and require that no other differs.

For that check I search for the first byte that is not 0xFF instead of comparing two long strings. The position found is the port number itself, so a stray write of 0x00 to port 0x290 would be reported as offset 656, which is easier to read than 768 unprintable bytes. I check the size first, so that a truncated or missing file cannot pass as clean. The data port's byte at 0x296 is included on purpose, since a bank value left there would be the same fault.

All existing expectations stay, including the exact traffic for `ChipModel::W83697HF`, which remains the only place that fixes the order of accesses. The new checks need `<optional>` for the tracked values and `<iterator>` for reading the file. The comment at the top should also say that the rule holds on every model. The probe itself does not change; I rely on its documented behaviour for the models whose traffic was not checked before, and a failure there would be a real finding about the probe.

@@ -1,6 +1,7 @@
 // Real ports only where it is safe: refused while a kernel driver owns the
 // chip, with a fake /sys and /proc, and the chip identified through the
-// index and data ports alone, the bank register put back as it was found.
+// index and data ports alone: on every model the bank register is the only
+// one written, and it is put back as it was found.
 #include <BoardOption.h>
 #include <ChipIdentity.h>
 #include <KernelClaims.h>
@@ -10,7 +11,9 @@
 #include <AbsentBus.h>
 
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,11 +33,47 @@
 using BPrivate::identify_chip;
 using BPrivate::kernel_chip_owner;
 using BPrivate::make_board;
+using BPrivate::PortAccess;
 using BPrivate::PortRecorder;
 using BPrivate::SimulatedChip;
 using BPrivate::SystemRoots;
 
 using namespace port_traffic;
+
+// Whether the traffic of a probe is harmless: only the index and data ports are used, the data port
+// is written only while the bank register is selected and after it was read, and the last value
+// written there is the one first read.
+testing::AssertionResult leaves_chip_as_found(const std::vector<PortAccess>& accesses)
+{
+	constexpr uint8 kBankRegister = 0x4E;
+	std::optional<uint8> selected;
+	std::optional<uint8> found;
+	std::optional<uint8> left;
+	for (size_t i = 0; i < accesses.size(); i++) {
+		const PortAccess& access = accesses[i];
+		const bool write = access.kind == PortAccess::kWrite;
+		if (access.port == SimulatedChip::kIndexPort) {
+			if (write)
+				selected = access.value;
+			continue;
+		}
+		const bool atBank = selected == kBankRegister;
+		if (access.port != SimulatedChip::kDataPort || (write && !(atBank && found))) {
+			return testing::AssertionFailure()
+			       << "the probe must not do " << describe(access) << " at access " << i;
+		}
+		if (atBank && !found)
+			found = access.value;
+		if (write)
+			left = access.value;
+	}
+	if (left && left != found) {
+		return testing::AssertionFailure()
+		       << "bank register found with " << describe(R(SimulatedChip::kDataPort, *found))
+		       << " but left with " << describe(W(SimulatedChip::kDataPort, *left));
+	}
+	return testing::AssertionSuccess();
+}
 
 class RealPortSafetyTest : public ClockFixture
 {
@@ -143,6 +182,14 @@
 	EXPECT_EQ(board.notices, (std::vector<std::string>{
 	                             "warning: real ports: no chip (every register reads 0xFF) at "
 	                             "0x295/0x296; using them anyway (--force-ports)"}));
+
+	// The file keeps what is written to it. Selecting a register changes the index port's byte;
+	// any other byte that differs, found here at its port number, is a stray write.
+	std::ifstream file(ports, std::ios::binary);
+	std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+	ASSERT_EQ(bytes.size(), 0x300u);
+	bytes[SimulatedChip::kIndexPort] = '\xFF';
+	EXPECT_EQ(bytes.find_first_not_of('\xFF'), std::string::npos);
 }
 
 TEST_F(RealPortSafetyTest, EachModelIsIdentified)
@@ -161,21 +208,30 @@
 	};
 	for (const auto& testCase : cases) {
 		SCOPED_TRACE(testCase.description);
-		SimulatedChip chip(testCase.model);
-		const ChipIdentity identity = identify_chip(chip);
+		auto chip = std::make_shared<SimulatedChip>(testCase.model);
+		const uint8 bank = chip->RegisterValue(0, 0x4E);
+		PortRecorder recorder(chip);
+		const ChipIdentity identity = identify_chip(recorder);
 		EXPECT_EQ(identity.answer, ChipIdentity::Answer::kKnown);
 		EXPECT_EQ(identity.description, testCase.description);
+		EXPECT_TRUE(leaves_chip_as_found(recorder.Accesses()));
+		EXPECT_EQ(chip->RegisterValue(0, 0x4E), bank);
 	}
 	// On the empty bus every register reads 0xFF, which has to come out as kAbsent and not as an
 	// unknown chip.
-	AbsentBus empty;
+	PortRecorder empty(std::make_shared<AbsentBus>());
 	EXPECT_EQ(identify_chip(empty).answer, ChipIdentity::Answer::kAbsent);
-
-	SimulatedChip other(ChipModel::W83697HF);
+	EXPECT_TRUE(leaves_chip_as_found(empty.Accesses()));
+
+	auto other = std::make_shared<SimulatedChip>(ChipModel::W83697HF);
 	// Only the chip ID is changed, so the probe still recognizes the vendor and fails on the
 	// model. The answer is then kUnknown, with both numbers in the description.
-	other.SetRegisterValue(0, 0x58, 0x21);
-	const ChipIdentity unsupported = identify_chip(other);
+	other->SetRegisterValue(0, 0x58, 0x21);
+	// A chip the probe gives up on gets its bank back too; 0x81 is no value the probe selects.
+	other->SetRegisterValue(0, 0x4E, 0x81);
+	PortRecorder otherRecorder(other);
+	const ChipIdentity unsupported = identify_chip(otherRecorder);
+	EXPECT_TRUE(leaves_chip_as_found(otherRecorder.Accesses()));
 	EXPECT_EQ(unsupported.answer, ChipIdentity::Answer::kUnknown);
 	EXPECT_EQ(unsupported.description, "an unsupported Winbond chip (vendor 0x5CA3, chip 0x21)");
 }
@@ -201,6 +257,17 @@
 	                        W(0x295, 0x4E), W(0x296, 0x00), W(0x295, 0x4F), R(0x296, 0xA3),
 	                        W(0x295, 0x58), R(0x296, 0x60), W(0x295, 0x4E), W(0x296, 0x81)}));
 	EXPECT_EQ(chip->RegisterValue(0, 0x4E), 0x81);
+
+	// The other models with this vendor ID are found from bank 1 as well, and left in it.
+	for (const ChipModel model : {ChipModel::W83781D, ChipModel::W83782D}) {
+		SCOPED_TRACE(BPrivate::chip_model_name(model));
+		auto sibling = std::make_shared<SimulatedChip>(model);
+		sibling->SetRegisterValue(0, 0x4E, 0x81);
+		PortRecorder siblingRecorder(sibling);
+		EXPECT_EQ(identify_chip(siblingRecorder).answer, ChipIdentity::Answer::kKnown);
+		EXPECT_TRUE(leaves_chip_as_found(siblingRecorder.Accesses()));
+		EXPECT_EQ(sibling->RegisterValue(0, 0x4E), 0x81);
+	}
 }
 
 TEST_F(RealPortSafetyTest, AutoChoosesTheMachinesSensorsWhenItHasAny)
